When a remote error interrupts listing a server's scripts, New Script Policy still proposes a name as free. When one interrupts deleting a policy, the console still moves on to the policy's pair. Both actions should stop there, so neither relies on an unconfirmed result.

NewScriptPolicy calls ListScripts and goes straight into the loop that counts up until FindPolicy returns -1. That value means that the name is absent from the list, and after a failed listing the list is probably empty or incomplete. DeleteSelectedPolicy has a similar gap: it invokes Delete, refreshes, resets CurrentPolicy and then goes on to the pair's PS and TS unless the policy is a script or has no pair. Nothing at that point asks whether Delete succeeded.

Holdfast::RPCErrorSeen exists for this purpose: it is set when a remote call fails, and code that wants to notice a failure clears it first. I therefore clear it immediately before each of the two calls and test it afterwards, so an older error cannot stop a healthy action. In NewScriptPolicy the early return has to call EndScripts, because ListScripts has already switched the shared list to scripts. I considered proposing a name anyway and leaving the conflict to CreateScript, but an unreachable server would probably refuse that call too. I add no message box, since the root control's RPCError event carries the message and its handler probably reports it.

In DeleteSelectedPolicy I copy the flag into a local before RefreshView, because the refresh can make remote calls of its own and their errors say nothing about the delete. The refresh and the reset of CurrentPolicy still run after a failure, so the view shows what the server really holds. One cost remains: if the server did delete the policy but the reply was lost, the pair stays. Keeping a pair too long is safer than removing one still in use.

Take a server that holds "Script" and "Script (1)", where the listing fails and leaves the list empty. The present lines propose "Script"; the new lines end the script list and return without a proposal. For an ordinary policy with a pair whose Delete raises an error, the present lines go on to read PS and TS, while the new lines return after the refresh. Tests should pin both cases, and also that an RPCErrorSeen left true beforehand stops neither action.

@@ -68,7 +68,14 @@
     QObject* server = Holdfast::CurrentServer.get();
     if (!server) return;
     CHelperLists& lists = HelperLists();
+    // Cleared first, so that the test below sees only an error from ListScripts. After such an
+    // error a name missing from the list may still be taken, so none is proposed.
+    Holdfast::RPCErrorSeen = false;
     lists.ListScripts(server);
+    if (Holdfast::RPCErrorSeen) {
+        lists.EndScripts();
+        return;
+    }
     Holdfast::NewPolicyName = QStringLiteral("Script");
     // Counts up until the name is free: with "Script" and "Script (1)" taken, n reaches 2 and
     // "Script (2)" is proposed.
@@ -120,9 +127,14 @@
         return;
     // Fetched before the delete, while the policy can still be asked for its pair.
     const Owned pair = owned(policy.get(), "PP");
+    // The outcome of the delete is kept before the refresh, which can raise an error of its own.
+    Holdfast::RPCErrorSeen = false;
     QMetaObject::invokeMethod(policy.get(), "Delete");
+    const bool deleteFailed = Holdfast::RPCErrorSeen;
     RefreshView();
     Holdfast::CurrentPolicy.reset();
+    // After a failed delete the policy may still exist, and then it still needs its pair.
+    if (deleteFailed) return;
     if (type == kScriptJob || !pair) return;
     // A side the console does not know counts as different from the other.
     const Owned source = owned(pair.get(), "PS");
